The oriented-boundary tests check volumes and angles but hardly check that the two belong together. One comment says that the rod's far end lies inside the turned box, yet the line after it only reads the valid flag. A box of the right volume in the wrong place, or an orientation that does not match its box, could get past these tests. I want the tests to confirm that oriented boxes enclose their content in the frame the orientation gives. That should cover the root, patch bounds and the file, LOD, patch and geometry searches.

An oriented box is two pieces of data that only mean something together: the extents, and the orientation that says in which frame those extents are measured. The header defines the orientation as radians, the turn from box frame to model frame. A user who draws or culls with the box needs both to agree, so this agreement is what the tests should pin down.

The one-iteration test shows the gap most clearly. It compares the three orientation angles with the expected ones, then states in a comment that the corners of the turned box hold the model and that the rod's far end lies inside. The statement that follows only checks that boxValid is 1. The claim in the comment is never tested.

The turned-block test has a similar weakness. It requires the root volume to be below 60 times 1.05, which is 63, the aligned volume to be above 120, and orientation[2] to be non-zero. None of these says where the box is. A 10 by 3 by 2 box moved 5 units along its own x axis still has volume 60 and passes all three.

The test with the distant object only measures the diagonal of the root box and wants more than 99. Suppose the root kept extents measured in the model frame but reported a turn of 22.5 degrees about z. The distant triangle reaches x = 101, so the diagonal stays above 99 and the check passes, although the extents and the orientation contradict each other.

The remedy is to take the model into the box frame and compare there. Since the orientation goes from box to model, I need its inverse. I build it with qfromeul, qinvert and mfromq, and apply it with qptXformPoint or the qptCalcXform walks. Both take row vectors, and qptEulerToMatrix is documented as going through the same quaternion and matrix steps, so the conventions match.

I want two kinds of check on top of that matrix. The first, holds, asks whether one model point lies between the minimum and maximum once it is turned. It needs only qptXformPoint, so it does not depend on the code that walks geometry, and it suits points whose coordinates the test knows. Its weakness is that an oversized box satisfies it.

The second, expectFits, covers that weakness. It starts from an empty box, walks the record with the turned matrix, and compares all six sides with those of the bound. A box that is too large fails it as surely as one that is too small or shifted. I pass the walk as a function argument, so that one helper serves the LOD, patch and geometry forms, which have the same shape of signature.

I considered turning the eight box corners into the model frame, as the old comment suggests. That would need a test of a point against an oriented solid in model coordinates, which means face normals or an inverse anyway. Going into the box frame reduces the question to comparisons per axis and gives a failure message that names the side. I therefore reword the comment to describe what is really checked.

Exact equality would be wrong here. The orientation has been through a conversion from quaternion to Euler angles and comes back through the reverse, with float rounding at each step. I use a slack of 0.01, which for a rod 10 long corresponds to an angular error of about 0.001 radians. Real mistakes are far larger: a box moved by 5 units misses two sides by 5. For the distant object, about 100 units away, I allow ten times as much, 0.1, since the same angular error moves a point ten times as far.

A simplified example about z alone shows how the frame matters. The far end of the 25 degree rod is at roughly (9.063, 4.226, 0). Turned by -22.5 degrees it lands near (9.990, 0.436), while the opposite turn puts it near (6.756, 7.373). Extents computed in the first frame do not enclose the second point, so confusing the inverse with the forward turn is caught. The real trial also turns about x and y, but the argument is the same.

For the contradictory root described above, the present lines accept the diagonal. Under the new lines the point (101, 0, 0), turned by 22.5 degrees, gets x of about 93.31 and a y of about 38.65 in magnitude. The rod's far end only reaches a y of about 3.42 in the model frame, so a box with model-frame extents cannot hold the turned point, and the check fails. The diagonal check stays, since it is still true and costs nothing.

The search has separate forms for file, LOD, patch and geometry, and a mismatch could sit in any of them. A new case runs them with 1, 4 and 15 iterations, so both a coarse result and a refined one are tested. The content includes a sphere off the origin, because a sphere contributes its turned centre plus and minus the radius and not turned surface points. The file form is documented to work on the first LOD of the first object, so I expect exactly the box and orientation of the LOD form.

Patch bounds need their own case as well, because their boxes sit below a root that may be turned differently. Two rods at 25 and -40 degrees give two patches with different directions. Each child is compared with its own patch through its own orientation, and the root with the whole LOD. I keep the pmesh flag at 0, since with it the faces would move out of the patches and leave nothing to walk. I do not require a particular angle for the children, because the enclosing relation is what matters.

Nothing in the bound code has to change, and the existing assertions keep their limits. What is still to be confirmed by running the tests is that 0.01 is comfortable for the arc tangent behind efromq; the header calls satanf fast without giving its accuracy. I expect it to be ample, because the slack is many times the float rounding at these coordinates. If it were not, the slack is one constant.

@@ -1,5 +1,6 @@
-// Oriented boundary creation: the orientation search, patch bounds, bound
-// pmeshes with sphere children, degenerate content and the tree's round trip
+// Oriented boundary creation: the orientation search, the fit of boxes in the
+// frames their orientations name, patch bounds, bound pmeshes with sphere
+// children, degenerate content and the tree's round trip
 // through the binary writer and reader.
 #include "ptool/ptbound.h"
 
@@ -63,6 +64,45 @@
   int n = 0;
   for (const qpfBound* c = b->firstChild; c != nullptr; c = c->next) ++n;
   return n;
+}
+
+// How far a side may be off once the orientation has been through its Euler
+// angles and back, for content some ten units across.
+constexpr float kBoxSlack = 0.01f;
+
+// The turn from the model's frame into the frame of the bound's box: the
+// inverse of the orientation, which goes from box frame to model frame.
+qmMatrix intoBoxFrame(const qpfBound* b) {
+  const qmEuler e{b->orientation[0], b->orientation[1], b->orientation[2]};
+  qmQuat q, inv;
+  qfromeul(&q, &e);
+  qinvert(&inv, &q);
+  qmMatrix m;
+  mfromq(&m, &inv);
+  return m;
+}
+
+// True when a point of the model lies in the bound's turned box.
+bool holds(const qpfBound* b, const Pt& p, float slack) {
+  const qmMatrix m = intoBoxFrame(b);
+  const float in[3] = {p.x, p.y, p.z};
+  float t[3];
+  qptXformPoint(t, in, &m);
+  for (int k = 0; k < 3; ++k)
+    if (t[k] < b->minimum[k] - slack || t[k] > b->maximum[k] + slack) return false;
+  return true;
+}
+
+// The bound's box must be the box of the record in the frame that the
+// bound's orientation names: nothing outside, no side standing off.
+template <class Record>
+void expectFits(const qpfBound* b, const Record* record, int (*walk)(const Record*, const qmMatrix*, qpfBound*)) {
+  const qmMatrix m = intoBoxFrame(b);
+  qpfBound walked{};
+  qpfInitBBox(&walked);
+  ASSERT_EQ(walk(record, &m, &walked), 0);
+  const std::vector<float> got = box(b), want = box(&walked);
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], kBoxSlack) << "side " << k;
 }
 
 TEST_F(Bound, NoIterationsGiveTheAxisAlignedBox) {
@@ -117,8 +157,11 @@
   EXPECT_EQ(got.orientation[0], want.x);
   EXPECT_EQ(got.orientation[1], want.y);
   EXPECT_EQ(got.orientation[2], want.z);
-  // The corners of the box turned by the orientation hold the model: the
-  // rod's far end lies inside them.
+  // Taken into the frame of the box, the model just fills it: the rod's far
+  // end lies inside, and no side stands off.
+  const float turn = 25.0f * 0.017453293f;
+  EXPECT_TRUE(holds(&got, {10 * std::cos(turn), 10 * std::sin(turn), 0}, kBoxSlack));
+  expectFits(&got, lod_, qptCalcXformLODBBox);
   EXPECT_EQ(got.boxValid, 1);
 }
 
@@ -141,6 +184,31 @@
   }
 }
 
+// Whatever record the search runs on, its box and its orientation belong
+// together; the file form is the search on the first LOD.
+TEST_F(Bound, EveryFormOfTheSearchFitsItsRecord) {
+  const qpfGeometry* face = qpfGetFrstGeometry(rod(35.0f));
+  qpfPatch* mixed = rod(-15.0f, 12.0f);
+  qpfGeometry* list = meshfix::addSphereList(mixed);
+  qpfSphereNode* sphere = qpfCreateSphereNode();
+  const float centre[3] = {14.0f, 3.0f, 1.0f};
+  qpfSetSphereNodeData(sphere, 1.5f, centre);
+  qpfAddSphere(list, sphere);
+  for (int iterations : {1, 4, 15}) {
+    SCOPED_TRACE(iterations);
+    qpfBound ofGeometry{}, ofPatch{}, ofLOD{}, ofFile{};
+    ASSERT_EQ(qptOrientBoundGeometry(face, iterations, &ofGeometry), 0);
+    expectFits(&ofGeometry, face, qptCalcXformGeometryBBox);
+    ASSERT_EQ(qptOrientBoundPatch(mixed, iterations, &ofPatch), 0);
+    expectFits(&ofPatch, mixed, qptCalcXformPatchBBox);
+    ASSERT_EQ(qptOrientBoundLOD(lod_, iterations, &ofLOD), 0);
+    expectFits(&ofLOD, lod_, qptCalcXformLODBBox);
+    ASSERT_EQ(qptOrientBoundFile(file_, iterations, &ofFile), 0);
+    EXPECT_EQ(box(&ofFile), box(&ofLOD));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ofFile.orientation[k], ofLOD.orientation[k]);
+  }
+}
+
 TEST_F(Bound, OrientedBoxesFindATurnedBlock) {
   // The corners of a 10 x 3 x 2 block turned by (10, 20, 30) degrees.
   qmMatrix m;
@@ -160,6 +228,8 @@
   EXPECT_LT(qptBoundVolume(root), 60.0f * 1.05f);
   EXPECT_GT(qptBoundVolume(&aligned), 60.0f * 2.0f);
   EXPECT_NE(root->orientation[2], 0.0f);
+  // The small box is also in the right place.
+  expectFits(root, lod_, qptCalcXformLODBBox);
 }
 
 // The search runs on the first LOD; the root box still holds every object.
@@ -177,6 +247,12 @@
   double diagonal = 0;
   for (int k = 0; k < 3; ++k) diagonal += std::pow(root->maximum[k] - root->minimum[k], 2.0);
   EXPECT_GT(std::sqrt(diagonal), 99.0);
+  // Both ends of the rod and the far triangle, in the frame of the box; ten
+  // times the distance, ten times the slack.
+  const float turn = 20.0f * 0.017453293f;
+  for (const Pt& q : {Pt{0, 0, 0}, Pt{10 * std::cos(turn), 10 * std::sin(turn), 0}, Pt{100, 0, 0}, Pt{101, 0, 0},
+                      Pt{100, 1, 0}})
+    EXPECT_TRUE(holds(root, q, 10 * kBoxSlack)) << q.x << " " << q.y;
 }
 
 TEST_F(Bound, PatchBoundsAreChildrenOfTheRootInPatchOrder) {
@@ -194,6 +270,19 @@
   EXPECT_EQ(root->firstChild->next->minimum[0], 20.0f);
   EXPECT_EQ(root->firstChild->sphereValid, 1);
   EXPECT_EQ(root->firstChild->pmesh, nullptr);
+}
+
+// The box of a patch bound is the box of its patch in the frame that the
+// bound's own orientation names, whatever the root's is.
+TEST_F(Bound, OrientedPatchBoundsFitTheirPatches) {
+  qpfPatch* left = rod(25.0f);
+  qpfPatch* right = rod(-40.0f, 20.0f);
+  ASSERT_EQ(qptCreateBoundary(file_, 6, 1, 0, 17), 0);
+  const qpfBound* root = qpfGetFileBound(file_);
+  ASSERT_EQ(children(root), 2);
+  expectFits(root, lod_, qptCalcXformLODBBox);
+  expectFits(root->firstChild, left, qptCalcXformPatchBBox);
+  expectFits(root->firstChild->next, right, qptCalcXformPatchBBox);
 }
 
 // Faces become the pmesh of a bound, sphere nodes bounds of their own; the
